The font tests check how a mixed text splits into runs, but not the advance a run carries, a text that opens with a fallback character, or a tab inside a run. Cover these cases, because a mistake there would misplace drawn text.

The existing check splits "ok ✓ done" and looks at the faces and at the byte range of the middle run, 3 to 6. It never reads advanceUnits, the third thing a TextRun delivers. The width check that follows goes through VSPrinter, so it compares a total and says nothing about which run the advance was credited to. The sample text also starts with characters of the primary face, so the start of a text in a fallback face is not exercised there.

From its header, ForEachRun reports a run on a face change only when that run already covers some bytes, and it skips controls before looking up a glyph. Both rules are easy to break in a rewrite of the loop. For "✓ok" the expected result is two runs: the fallback face over bytes 0 to 3 and the primary face over bytes 3 to 5. If the size guard were lost, an empty primary run would come first and the count would be three. For "a\tb" the expected result is one primary run over bytes 0 to 3, because the tab stays inside the byte range while adding no advance. The sum is therefore the advance of 'a' plus that of 'b'.

I put the advance check next to the byte range of the middle run, since the fallback face and the missing character are already at hand there. The two other texts go into a test of their own, so that a failure names the rule that broke. Going through TextWidth instead would not do: an empty run with zero advance leaves the width unchanged and would go unnoticed.

The expected advances come from the faces themselves rather than from fixed numbers, because the fallback face probably differs between machines, depending on the installed fonts. For the same reason the new test asks FallbackFor for the face of the check mark. The comparisons are exact, since advanceUnits is an integer sum in font units and needs no tolerance. Only test expectations grow; the library's behaviour is unaffected.

@@ -93,6 +93,8 @@
     EXPECT_EQ(runs[2].face, arial);
     EXPECT_EQ(runs[1].begin, 3u);
     EXPECT_EQ(runs[1].end, 6u);
+    // A run's advance is counted in the units of its own face.
+    EXPECT_EQ(runs[1].advanceUnits, reg.Face(fb).Advance(reg.Face(fb).Glyph(missing)));
 
     // The width counts the fallback glyph's advance, not .notdef's.
     VSPrinter p;
@@ -101,6 +103,27 @@
     double expected = p.TextWidth("a") +
                       reg.Face(fb).Advance(reg.Face(fb).Glyph(missing)) * reg.Face(fb).Scale(9);
     EXPECT_NEAR(withMark, expected, 1e-6);
+}
+
+TEST(Fonts, RunsAreNeverEmptyAndControlsAddNoAdvance) {
+    auto& reg = FontRegistry::Instance();
+    surface::FaceId arial = reg.Resolve("Arial", false, false);
+    std::vector<surface::TextRun> runs;
+    auto collect = [&](const surface::TextRun& r) { runs.push_back(r); };
+    // A text that opens with a fallback character has no empty primary run in front of it.
+    surface::ForEachRun(arial, "\xE2\x9C\x93ok", collect);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].face, reg.FallbackFor(arial, U'\u2713'));
+    EXPECT_EQ(runs[0].end, 3u);
+    EXPECT_EQ(runs[1].face, arial);
+    EXPECT_EQ(runs[1].end, 5u);
+    // A tab stays inside the run's bytes but neither splits the run nor widens it.
+    runs.clear();
+    surface::ForEachRun(arial, "a\tb", collect);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, 3u);
+    const auto& face = reg.Face(arial);
+    EXPECT_EQ(runs[0].advanceUnits, face.Advance(face.Glyph(U'a')) + face.Advance(face.Glyph(U'b')));
 }
 
 TEST(Fonts, Utf8DecodingReplacesInvalidBytes) {
